The digit pad of the number input dialog gives no sign that a key is being pressed. A pad key looks the same at rest and under a held mouse button, and digits or Backspace typed on the keyboard leave the pad unchanged. A slipped press also cannot be taken back, because letting the button go beside the key still acts as that key.

Pad keys should look pressed while held with the mouse or typed on the keyboard. Releasing the button away from the key should do nothing. No key may still look pressed when the dialog opens again.

The pad today knows one moment only, the mouse-up. The constructor connects `OnMouseUp` of the twelve panels to `Panel3MouseUp` and connects nothing to their `OnMouseDown` or `OnMouseMove`. A pressed key therefore has no way to look different from a key at rest. The user learns that a press counted only when the text in the field changes.

`Panel3MouseUp` also leaves its X and Y parameters unnamed and passes the sender straight to `ui::digit_pad_up`. The platform probably delivers the release to the panel that received the press, wherever the pointer is by then, as Qt normally does. A user who presses the wrong key and slides off it therefore still gets its digit. Ordinary buttons let a press be taken back that way, and a pad that shows its pressed state will be expected to behave the same.

For the look I use the bevels. A `TPanel` starts with `BevelOuter` raised and `BevelInner` none, and `pad_key` creates the keys as such panels. Setting both bevels to `bvLowered` gives a sunken key, and putting back `bvRaised` and `bvNone` restores the resting state. A darker colour would be stronger, but then I would have to know each key's resting colour when the press ends. The digits, Backspace and Clear have three different colours, and other code may restyle a window after it is made, so I leave `Color` alone.

Two independent things can hold a key: a mouse button and a typed character. I keep them apart in a small `PadHold` value with the key pressed by the mouse, whether the pointer is still on it, and the key last typed. A key is drawn down when either source says so. The state sits in the unnamed namespace of this file because the class declaration does not have to change for something purely visual, and the dialog has a single instance. It refers to entries of a constant table and not to panels, so it cannot keep a pointer to a destroyed control.

That table, `kPad`, pairs each panel member with the character the keyboard sends for it. The code already writes the digit panels or the whole pad out three times: for creation, for connecting the handler and for filling `ui::DigitPad`. A fourth list for the characters would be one more order to keep in step. So the creation loop, the connecting loop and the mouse-up handler all read `kPad`, whose order is the one `ui::DigitPad` expects: "1" to "9", "0", Backspace, Clear.

For the keyboard I considered matching virtual key codes in `FormKeyDown`. That would need separate codes for the numeric keypad and would go wrong on layouts where the digit row needs Shift. `FormKeyPress` already receives the resulting character, and after `ui::keep_number_key` only characters meant for the field remain. Looking the character up there covers both rows of digits. Backspace should arrive as `'\b'`, since that filter lets control characters through, but this is worth confirming with a real key.

Clear has no character of its own, so its table entry holds `'\0'`. This is also what a rejected letter becomes after the filter, so a naive lookup would show Clear as pressed whenever someone types W. `type_on_pad` therefore matches an entry only when the character is not zero. A sign or a rejected letter finds no entry, and it also raises whichever key was shown as typed before it.

The typed key is raised in `FormKeyUp`, before the `pressed_here` check that can return early. I let any key's release raise it, without remembering which virtual key produced the character. If the user rolls from 1 to 2, letting go of 1 can raise 2 slightly early. Matching codes would avoid that, but a press and release that disagree about the code would leave a key stuck down, which is the worse fault.

For sliding, `slide_on_pad` ignores movement unless the key under the event is the one the mouse pressed, so plain hovering does nothing. It redraws only when the pointer crosses the key's edge. The key rises when the pointer leaves and sinks again when it comes back, so its look always tells what a release would do at that moment.

Take Panel3, the "1" key, which is 65 pixels wide and 49 high, with the left button pressed on it. A release at X = 80, Y = 20 reaches `ui::digit_pad_up` under the present lines and types 1. Under the new lines `on_panel` compares 80 with 65, finds the point outside, and nothing is typed. The key has already risen by then if a move event came first. A release at X = 30, Y = 20 types 1 in both cases.

Now take a 7 typed on the keyboard. At present `FormKeyPress` lets it pass and the pad stays as it was. With the change the same character finds the entry of Panel9, whose two bevels become lowered until a key goes up. The character itself is not altered, so the field receives the same 7.

The mouse-up handler has one ordering trap. `ui::digit_pad_up` types through a key press and release, so `FormKeyPress` may mark the same key as typed while the handler runs. I therefore call `raise_pad` after it, which clears both sources. `Panel3MouseUp` does not demand an earlier mouse-down, so a direct call with a pad panel and a point inside it still types, with any mouse button. A sender that is no pad key still does nothing.

A release can also be lost. The dialog may close while a button is held, or the user may switch windows with a digit key down. I raise the pad in `OnDeactivate`, and again in `FormShow` before the `curpos` check, so that even a show that keeps the previous layout starts clean. `raise_pad` returns at once when nothing is held, so a late deactivation while the form is being torn down normally does not touch the panels.

Tests should pin down the bevels of a key after mouse-down, after a move outside, after a move back and after release. They should check that a release at X = 65 types nothing, while one at X = 64 with Y inside types the digit. For the keyboard, they should check that 7 lowers only Panel9, that W does not lower Panel14, and that a key-up restores the resting bevels. A last case should leave a key held, call `FormShow` and expect every pad key raised.

@@ -70,6 +70,71 @@
     {caller(1), caller(2), caller(3), id(18), caller(4), fixed(""), true, false, true, false},
     {caller(1), caller(2), caller(3), id(18), caller(4), caller(5), true, true, true, false},
 };
+
+// The pad's keys in the order of ui::DigitPad, each with the character the keyboard sends for
+// it (Clear has none).
+struct PadKey {
+  TPanel* TForm13::*panel;
+  char typed;
+};
+
+constexpr PadKey kPad[12] = {
+    {&TForm13::Panel3, '1'},
+    {&TForm13::Panel4, '2'},
+    {&TForm13::Panel5, '3'},
+    {&TForm13::Panel6, '4'},
+    {&TForm13::Panel7, '5'},
+    {&TForm13::Panel8, '6'},
+    {&TForm13::Panel9, '7'},
+    {&TForm13::Panel10, '8'},
+    {&TForm13::Panel11, '9'},
+    {&TForm13::Panel12, '0'},
+    {&TForm13::Panel13, '\b'},
+    {&TForm13::Panel14, '\0'},
+};
+
+// What holds keys of the pad down now; the mouse and the keyboard each hold one at most.
+struct PadHold {
+  const PadKey* mouse = nullptr;   // pressed with the mouse, until the button is let go
+  bool over = false;               // the pointer is still on that key
+  const PadKey* typed = nullptr;   // its character was typed, until a key goes up
+};
+PadHold pad_hold;
+
+// Keeps what is held and draws the pad so: a held key sunken, the others raised.
+void show_pad(TForm13* f, PadHold next) {
+  pad_hold = next;
+  for (const PadKey& key : kPad) {
+    const bool down = (&key == next.mouse && next.over) || &key == next.typed;
+    TPanel* p = f->*key.panel;
+    p->BevelOuter = down ? bvLowered : bvRaised;
+    p->BevelInner = down ? bvLowered : bvNone;
+  }
+}
+
+void raise_pad(TForm13* f) {
+  if (pad_hold.mouse || pad_hold.typed) show_pad(f, PadHold());
+}
+
+// Whether the point, in the panel's own coordinates, lies on it.
+bool on_panel(TPanel* p, int x, int y) {
+  return x >= 0 && y >= 0 && x < int(p->Width) && y < int(p->Height);
+}
+
+// The mouse moved over the pad: the key it pressed rises while the pointer is beside it.
+void slide_on_pad(TForm13* f, const PadKey* key, int x, int y) {
+  if (pad_hold.mouse != key) return;
+  const bool over = on_panel(f->*key->panel, x, y);
+  if (over != pad_hold.over) show_pad(f, {key, over, pad_hold.typed});
+}
+
+// A character came from the keyboard: its key on the pad sinks, the one typed before rises.
+void type_on_pad(TForm13* f, char c) {
+  const PadKey* typed = nullptr;
+  for (const PadKey& key : kPad)
+    if (c != '\0' && key.typed == c) typed = &key;
+  if (typed != pad_hold.typed) show_pad(f, {pad_hold.mouse, pad_hold.over, typed});
+}
 
 TPanel* pad_key(TForm13* f, int left, int top, int w, TColor colour, const AnsiString& caption) {
   auto* p = new TPanel(f);
@@ -165,11 +230,9 @@
   Panel17 = math_button(this, 533, Image3, Label6, "(E)");
 
   const TColor digit = RGB(238, 204, 153);
-  TPanel** digits[10] = {&Panel3, &Panel4, &Panel5, &Panel6, &Panel7,
-                         &Panel8, &Panel9, &Panel10, &Panel11, &Panel12};
   for (int k = 0; k < 10; ++k) {
     const int left = 8 + 72 * (k % 5), top = k < 5 ? 96 : 152;
-    *digits[k] = pad_key(this, left, top, 65, digit, AnsiString(char(k == 9 ? '0' : '1' + k)));
+    this->*kPad[k].panel = pad_key(this, left, top, 65, digit, AnsiString(char(kPad[k].typed)));
   }
   AnsiString s;
   Lg::GR(237, s);
@@ -195,13 +258,24 @@
   Panel17->OnMouseDown = platform::method(this, &TForm13::Panel17MouseDown);
   Image3->OnMouseDown = platform::method(this, &TForm13::Image3MouseDown);
   Label6->OnMouseDown = platform::method(this, &TForm13::Label6MouseDown);
-  for (TPanel* p : {Panel3, Panel4, Panel5, Panel6, Panel7, Panel8, Panel9, Panel10, Panel11,
-                    Panel12, Panel13, Panel14})
+  for (const PadKey& key : kPad) {
+    const PadKey* held = &key;
+    TPanel* p = this->*key.panel;
+    p->OnMouseDown = [this, held](TObject*, TMouseButton, TShiftState, int, int) {
+      show_pad(this, {held, true, pad_hold.typed});
+    };
+    p->OnMouseMove = [this, held](TObject*, TShiftState, int X, int Y) {
+      slide_on_pad(this, held, X, Y);
+    };
     p->OnMouseUp = platform::method(this, &TForm13::Panel3MouseUp);
+  }
+  // The release of a key still held then goes to another window.
+  OnDeactivate = [this](TObject*) { raise_pad(this); };
 }
 
 void TForm13::FormShow(TObject*) {
   m_keys_down.clear();
+  raise_pad(this);   // a key held while the dialog closed
   using Unit13::curpos;
   if (curpos < 0 || curpos > 8) return;   // keeps the layout of the previous show
   const Layout& l = kLayouts[curpos];
@@ -223,6 +297,8 @@
 void TForm13::FormKeyDown(TObject*, WORD& Key, TShiftState) { m_keys_down.down(Key); }
 
 void TForm13::FormKeyUp(TObject*, WORD& Key, TShiftState Shift) {
+  // Any release raises the typed key of the pad, so none stays down for a key code that differs.
+  if (pad_hold.typed) show_pad(this, {pad_hold.mouse, pad_hold.over, nullptr});
   // Enter and Escape act on every release, as this dialog always has; the Math keys only when
   // they went down here, so the release of a shortcut that opened the dialog opens nothing.
   const bool pressed_here = m_keys_down.up(Key);
@@ -241,7 +317,11 @@
 }
 
 // The fields take whole numbers only: letters (W and E open the Math menu) are not typed.
-void TForm13::FormKeyPress(TObject*, char& Key) { ui::keep_number_key(Key); }
+// What is typed shows on the pad.
+void TForm13::FormKeyPress(TObject*, char& Key) {
+  ui::keep_number_key(Key);
+  type_on_pad(this, Key);
+}
 
 void TForm13::SpinEdit1KeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (Key == VK_RETURN && (Shift.Contains(ssCtrl) || (GetAsyncKeyState(VK_CONTROL) & 0x8000))) Key = 0;
@@ -279,10 +359,16 @@
   Panel16MouseDown(Panel17, Button, Shift, X, Y);
 }
 
-void TForm13::Panel3MouseUp(TObject* Sender, TMouseButton, TShiftState, int, int) {
-  const ui::DigitPad pad{{Panel3, Panel4, Panel5, Panel6, Panel7, Panel8, Panel9, Panel10, Panel11,
-                          Panel12, Panel13, Panel14},
-                         SpinEdit1,
-                         SpinEdit2};
-  ui::digit_pad_up(pad, Sender);
-}
+void TForm13::Panel3MouseUp(TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+  ui::DigitPad pad{{}, SpinEdit1, SpinEdit2};
+  bool on_key = false;
+  int n = 0;
+  for (const PadKey& key : kPad) {
+    TPanel* p = this->*key.panel;
+    pad.keys[n++] = p;
+    if (p == Sender) on_key = on_panel(p, X, Y);
+  }
+  // A button let go beside its key takes the press back.
+  if (on_key) ui::digit_pad_up(pad, Sender);
+  raise_pad(this);   // last: the pad types through FormKeyPress, which sinks the key again
+}
